When a damaged backup is opened, the question names just the first contact with radio ID 0. One bad record therefore reads the same as a file that has lost hundreds, though that difference decides whether the backup is worth opening. After a Yes, the closing message gives the contact count and file name and says nothing more of the damage.

Where more than one contact has radio ID 0, the question should also say how many there are and where the first and last stand. The closing message for a damaged backup should repeat which contacts are affected, even a single one, so they can be found in the list.

OnOpenBackup loads the chosen file into a separate image and calls FirstZeroIdRecord on it. If the result is 0 or more, the user is asked whether to open the file all the same. The text is built from three values: the path, the record's number counted from 1, and the contact count. The question therefore knows the position of the first contact with radio ID 0 and nothing about any that follow. The index lives in the if statement's own scope, so it is gone by the time the closing message is built.

That matters because the answer depends on the extent of the damage. Take a backup of 120 contacts where records 4, 5, 6 and 90 have radio ID 0. The present question says that contact 5 of 120 has radio ID 0, which is exactly what it says when record 4 is the one bad record. The user may answer Yes expecting to mend one contact. The closing message then reads "120 contacts from", the file name, and "Write puts them into the radio.", as it would for a sound backup.

I count the affected records with a small helper that starts at the index FirstZeroIdRecord returned and runs to GetContactCount, testing GetContactRadioId for 0. It keeps the count and the last index. A second helper turns the result into one sentence with numbers from 1, the way the question already numbers them. For the example, the question gains a paragraph reading "4 contacts have radio ID 0: the first is contact 5, the last contact 91.", and the closing message ends with the same sentence. Listing each number would be more exact, but the box could grow without a useful bound, while the count and the two ends show whether the damage is a single slip or a long stretch.

With record 4 as the one damaged record, the question stays as it is, since it already names contact 5 and a second sentence would repeat it. The closing message does gain "Contact 5 has radio ID 0.", because nothing in it mentions the damage today. A backup without such a record leaves the sentence empty, so both its path to the closing message and the message's text are unchanged.

The extra paragraph goes after the whole IDS_ASK_DAMAGED text, even though that text ends in the question. The alternative is a new key that replaces the complete wording when several contacts are affected. A language file that already translates IDS_ASK_DAMAGED would then lose its translation in the more serious case and show English throughout. Appending keeps the translated question and leaves just the new sentence in English until the two new keys are translated, which is what LangStringOr is for.

The sentence has to be made before the answer is asked for, from the image that is still aside, and it has to outlive the if block. I therefore declare the string ahead of the check and fill it inside. The positions remain right after the copy: the image is taken over whole, byte for byte, and the list is shown unsorted, so contact 91 in the message is contact 91 in the list. Answering No still returns before that copy. The extra pass over the records happens just for a damaged file, and it is a plain loop of at most MAX_CONTACTS steps.

The closing box keeps BoxIcon::Information. A warning icon could be argued for, but the user has just agreed to open the file and the operation did succeed, so the added sentence is enough. I also leave the status line's text alone.

A test should pin down three backups: one sound, one with a single zero ID, and one with several zero IDs that are not adjacent. The gap in the last one matters, because it shows that the count is a real count and not the distance between the two ends. It should check the question and the closing text in each case, and that No leaves the list unchanged. OnOpenBackup is already exercised by a dialog test. If that test compares the full closing text for a damaged backup, its expectation has to be checked against the added sentence.

@@ -19,6 +19,36 @@
 namespace pendrak {
 
 namespace {
+
+// The contacts of a damaged backup that have radio ID 0: how many, and the last one's index.
+struct ZeroIdRecords {
+    int nCount = 0;
+    int nLast = -1;
+};
+
+// Counts from record `first` on, the one FirstZeroIdRecord found.
+ZeroIdRecords CountZeroIdRecords(const CContactImage& image, int first) {
+    ZeroIdRecords zero;
+    const int count = image.GetContactCount();
+    for (int n = first; n < count; ++n) {
+        if (image.GetContactRadioId(n) != 0) continue;
+        ++zero.nCount;
+        zero.nLast = n;
+    }
+    return zero;
+}
+
+// One sentence on which contacts have radio ID 0, numbered from 1 as the list shows them.
+QString ZeroIdText(int first, const ZeroIdRecords& zero) {
+    if (zero.nCount <= 1)
+        return LangStringOr("IDS_PROMPT_ZEROID", "Contact %1 has radio ID 0.")
+            .arg(QString::number(first + 1));
+    return LangStringOr("IDS_PROMPT_ZEROIDS",
+                        "%1 contacts have radio ID 0: the first is contact %2, the last "
+                        "contact %3.")
+        .arg(QString::number(zero.nCount), QString::number(first + 1),
+             QString::number(zero.nLast + 1));
+}
 
 // Converts a path or reason that arrives as std::string bytes into a QString with
 // QFile::decodeName. It is used here for the backup folder, a saved backup's path and each failure
@@ -82,15 +112,21 @@
                       BoxIcon::Error);
         return;
     }
+    // Which contacts are damaged, for the message once the backup is open; empty when none is.
+    QString damage;
     // A negative result means no record has radio ID 0. The question numbers records from 1, so
     // record 4 is shown as "contact 5 of N".
     if (const int record = FirstZeroIdRecord(*backup); record >= 0) {
-        const QString text =
+        const ZeroIdRecords zero = CountZeroIdRecords(*backup, record);
+        damage = ZeroIdText(record, zero);
+        QString text =
             LangStringOr("IDS_ASK_DAMAGED",
                          "%1 is damaged: contact %2 of %3 has radio ID 0, which no radio "
                          "stores.\n\nOpen it all the same?")
                 .arg(QDir::toNativeSeparators(path), QString::number(record + 1),
                      QString::number(backup->GetContactCount()));
+        // The question itself names the first; the extent is added when there are more.
+        if (zero.nCount > 1) text += QStringLiteral("\n\n") + damage;
         if (!DialogServices().AskYesNo(this, text, LangString("IDS_OPENBACKUP"))) return;
     }
     // The point where the list is replaced: the whole image, CONTACT_IMAGE_SIZE bytes. It is
@@ -105,10 +141,11 @@
     const QString count = QString::number(theAppData.m_contacts.GetContactCount());
     m_staticStatus->SetFullText(
         LangStringOr("IDS_PROMPT_BACKUPSTATUS", "Backup: %1 contacts").arg(count));
-    AppMessageBox(this, LangStringOr("IDS_PROMPT_BACKUPOPENED",
-                                     "%1 contacts from %2.\nWrite puts them into the radio.")
-                            .arg(count, QFileInfo(path).fileName()),
-                  BoxIcon::Information);
+    QString opened = LangStringOr("IDS_PROMPT_BACKUPOPENED",
+                                  "%1 contacts from %2.\nWrite puts them into the radio.")
+                         .arg(count, QFileInfo(path).fileName());
+    if (!damage.isEmpty()) opened += QStringLiteral("\n\n") + damage;
+    AppMessageBox(this, opened, BoxIcon::Information);
 }
 
 }  // namespace pendrak
